The quantise tests watch DitherPixel565 only through the cells that the Burkes hook leaves in the error rows. So they do not pin which calls it makes on the job's diffusion hook, the row it passes, or that a job with another hook gets that hook's behaviour. Let a test fixture be given a diffusion hook, and add cases for a pixel's one fetch and one diffusion with its own column, row and state, for a hook that spreads nothing, and for errors travelling along a row and down a one-pixel-wide image. Existing checks must stay.

DitherFixture always puts BurkesDitherError into job_.ditherError, so every test that calls DitherPixel565 through it goes through the Burkes hook. What such a test can see afterwards is the returned word and the contents of the two error rows. The calls between DitherPixel565 and the hook are only inferred from those contents.

That inference has real holes. The header says that the Burkes hook does not use `row`, so DitherPixel565 could pass any row number and no cell would change. The header also says that DitherPixel565 serves diffusion hooks without a row path, which means that a hook other than Burkes is a legitimate client. Such a hook may well care about the row, and nothing in a Burkes-only fixture speaks for it.

The rounding and clamping cases show the same indirectness. They place `c.received` in `currentRow[1]`, quantise the pixel, and then read `handedOn` from the cell two to the right, which gets 4/32 of the error. That is a sound check, but it tests the quantiser's error and the Burkes weight together. When it fails, the reader has to work out which of the two is wrong.

The natural seam is the job itself, because `ditherError` is a plain function pointer of type DitherErrorHook. I give the DitherFixture constructor a second parameter, `errorHook`, which defaults to BurkesDitherError. Fixtures built with a width alone therefore keep the job that they have today. The state still comes from BurkesDitherState, since a substitute hook may want to forward to the real one and needs real rows to do so.

The first substitute is RecordingDitherError. It forwards to BurkesDitherError and notes whether the call was a diffusion, the error, the column, the row and the state. For a fetch it copies the returned cell, and for a diffusion it copies the error that was handed in. Copying matters because a fetched cell lies in a row that is later cleared and reused, and the diffused error is probably a local variable of the caller.

A function pointer cannot carry context, so the record needs a home outside the hook. I could hide it behind the DitherState pointer, but that structure belongs to the Burkes code and a derived type would need casts. A file-local `hookCalls` vector is simpler. The fixture constructor clears it, so each fixture starts with an empty record whatever an earlier test left behind.

Calls that a test makes directly to BurkesDitherError do not pass through the recorder. This is useful in the rounding cases, which rotate the rows by hand before they place the received error. That rotation stays out of `hookCalls`, and the record holds just what DitherPixel565 itself does.

The shared expectation is ExpectPixelCalls: two calls, a fetch and then a diffusion, each with the pixel's own column, row and state, carrying the given errors. Two is the only count that makes sense under the hook's contract. A second fetch at column 0 would rotate the rows again, and a second diffusion would add the error twice. The size check is an ASSERT_EQ, because the lines after it index the vector.

Take the rounding case with source bytes 3, 2, 5 and a received error of 1, 1, -1. Under the present lines the expected error -5, -2, -3 shows up only as -0.625, -0.25 and -0.375 in the cell two to the right. With the recorder the first call must return exactly 1, 1, -1 and the second must carry exactly -5, -2, -3, both at column 1 and row 0. The old reading of the cell stays beside it, because it still checks the spread.

The recorder forwards to Burkes, so on its own it cannot show that DitherPixel565 leaves the rows alone except through the hook. FixedDitherError covers that. It returns 8, 4, -8 for each fetch and ignores diffusions. For a pixel of 16, 16, 16 the adjusted values are 24, 20 and 8, which are exact multiples of the channel steps and give levels 3, 5 and 1, so the word is 0x08A3. With both rows filled with 1.5 beforehand, every cell from -1 to 6 must still hold 1.5 after four pixels, and `currentRow` must not have moved, even though column 0 is among them.

Today's single-pixel cases also say little about errors that travel from pixel to pixel. I add a table of PixelStep entries that RunSteps quantises in order on one state. With three pixels of 3, 1, 3 in a row, the first fetches zero and hands on 3, 1, 3. The second fetches 8/32 of that, 0.75, 0.25, 0.75. Red and blue then become 3.75 and round up to level 1, which gives the word 0x0801 and the error -5, 1, -5.

The third pixel receives 4/32 of the first error and 8/32 of the second, which is -0.875 in red and blue and 0.375 in green, so it falls back to level 0. The first pixel of the next row receives 4/32 from directly above and 2/32 from above and to the right, which is 0.0625, 0.1875, 0.0625. It is also the step at row 1, so a wrong row number can no longer pass unnoticed. All these values are sums of small binary fractions, so exact float comparison is right.

The width-one table does the same down a column, with pixels 4, 2, 4, then 3, 1, 3, then 4, 2, 4. Each row should fetch only 4/32 of the error directly above it: -0.5, -0.25, -0.5 in the second row and 0.375, 0.125, 0.375 in the third. If a share in a margin cell leaked back into column 0, the third fetch would be wrong.

I deliberately leave the recorder out of the case whose error is zero in all channels. The header's wording suggests that a zero error is handed on too, but skipping it would change no cell, so I do not want a call count to forbid that. Every step and every rounding case that counts calls has a nonzero error in at least one channel. The only comments that need to follow are the one at the top, which should mention the hook calls, and the one on the fixture, which can no longer promise the Burkes diffusion hook.

@@ -1,5 +1,5 @@
 // The dither hooks one call at a time: the error rows, where a diffused
-// error lands, and how one pixel is quantised.
+// error lands, how one pixel is quantised, and which hook calls that takes.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,38 @@
 namespace png2zeq {
 namespace {
 
-// A job with the Burkes hooks and the given width, and its dither state;
-// the state is released when the object goes away.
+// One call of a job's diffusion hook. `error` is the error to spread or, for
+// a fetch, a copy of the cell that was returned.
+struct HookCall {
+  bool diffuse;
+  ErrorCell error;
+  uint32_t column;
+  uint32_t row;
+  const DitherState* state;
+};
+
+// What RecordingDitherError has noted since the last fixture was made.
+std::vector<HookCall> hookCalls;
+
+// Does what BurkesDitherError does and notes the call in hookCalls.
+ErrorCell* RecordingDitherError(const ErrorCell* error, uint32_t column, uint32_t row,
+                                DitherState* state) {
+  ErrorCell* const cell = BurkesDitherError(error, column, row, state);
+  hookCalls.push_back(
+      {error != nullptr, error != nullptr ? *error : *cell, column, row, state});
+  return cell;
+}
+
+// A job with the Burkes state hook, the given width and diffusion hook, and
+// its dither state; the state is released when the object goes away.
 class DitherFixture {
  public:
-  explicit DitherFixture(uint32_t width) {
+  explicit DitherFixture(uint32_t width, DitherErrorHook errorHook = BurkesDitherError) {
+    hookCalls.clear();
     job_.width = width;
     job_.height = 4;
     job_.ditherState = BurkesDitherState;
-    job_.ditherError = BurkesDitherError;
+    job_.ditherError = errorHook;
     state_ = BurkesDitherState(job_, true, nullptr);
   }
   ~DitherFixture() { BurkesDitherState(job_, false, state_); }
@@ -42,6 +65,28 @@
 
 bool IsZero(const ErrorCell& cell) {
   return cell.red == 0.0f && cell.green == 0.0f && cell.blue == 0.0f;
+}
+
+void ExpectCell(const ErrorCell& cell, const ErrorCell& expected) {
+  EXPECT_EQ(cell.red, expected.red);
+  EXPECT_EQ(cell.green, expected.green);
+  EXPECT_EQ(cell.blue, expected.blue);
+}
+
+// Expects hookCalls to hold one pixel's two calls: the fetch of `fetched`,
+// then the diffusion of `handedOn`, both with the pixel's position and state.
+void ExpectPixelCalls(uint32_t column, uint32_t row, const DitherState* state,
+                      const ErrorCell& fetched, const ErrorCell& handedOn) {
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_FALSE(hookCalls[0].diffuse);
+  EXPECT_TRUE(hookCalls[1].diffuse);
+  for (const HookCall& call : hookCalls) {
+    EXPECT_EQ(call.column, column);
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.state, state);
+  }
+  ExpectCell(hookCalls[0].error, fetched);
+  ExpectCell(hookCalls[1].error, handedOn);
 }
 
 // Fills every cell of both rows, margins included, with a marker so that a
@@ -189,6 +234,31 @@
   }
 }
 
+// A diffusion hook that gives every pixel the same error and spreads nothing.
+ErrorCell* FixedDitherError(const ErrorCell* error, uint32_t, uint32_t, DitherState*) {
+  static ErrorCell fixed;
+  fixed = {8.0f, 4.0f, -8.0f};
+  return error == nullptr ? &fixed : nullptr;
+}
+
+// The error comes from the job's hook and goes to it alone: with a hook that
+// leaves the rows be, they neither rotate nor change.
+TEST(DitherQuantise, AnotherHookDecidesWhatBecomesOfTheError) {
+  DitherFixture fixture(4, FixedDitherError);
+  FillBothRows(fixture, 1.5f);
+  const ErrorCell* const formerCurrent = fixture.state()->currentRow;
+  const uint8_t rgb[3] = {16, 16, 16};  // adjusted: 24, 20, 8
+  for (uint32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(DitherPixel565(fixture.job(), rgb, column, 0, fixture.state()), 0x08A3) << column;
+  }
+  EXPECT_EQ(fixture.state()->currentRow, formerCurrent);
+  for (int i = -1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCell(fixture.Current(i), {1.5f, 1.5f, 1.5f});
+    ExpectCell(fixture.Next(i), {1.5f, 1.5f, 1.5f});
+  }
+}
+
 // One pixel at column 1 of a fresh row, with a received error placed in its
 // cell beforehand: its levels and the error it hands on.
 struct QuantiseCase {
@@ -221,13 +291,14 @@
   };
   for (const QuantiseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DitherFixture fixture(4);
+    DitherFixture fixture(4, RecordingDitherError);
     BurkesDitherError(nullptr, 0, 0, fixture.state());
     fixture.state()->currentRow[1] = c.received;
     const uint16_t word = DitherPixel565(fixture.job(), c.rgb, 1, 0, fixture.state());
     EXPECT_EQ(word & 0x1F, c.levels[0]);
     EXPECT_EQ((word >> 5) & 0x3F, c.levels[1]);
     EXPECT_EQ(word >> 11, c.levels[2]);
+    ExpectPixelCalls(1, 0, fixture.state(), c.received, {c.error[0], c.error[1], c.error[2]});
     // The cell two to the right gets 4/32 of the error.
     const ErrorCell handedOn = fixture.Current(3);
     EXPECT_EQ(handedOn.red, c.error[0] / 8);
@@ -248,5 +319,49 @@
   EXPECT_EQ(below->blue, 3.0f * 4 / 32);
 }
 
+// One pixel of a longer walk: the error it should fetch, its word and the
+// error it should hand on.
+struct PixelStep {
+  uint8_t rgb[3];
+  uint32_t column;
+  uint32_t row;
+  ErrorCell fetched;
+  uint16_t word;
+  ErrorCell handedOn;
+};
+
+// Quantises the steps' pixels in order on one state of the given width.
+void RunSteps(uint32_t width, const std::vector<PixelStep>& steps) {
+  DitherFixture fixture(width, RecordingDitherError);
+  for (const PixelStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "column " << step.column << ", row " << step.row);
+    hookCalls.clear();
+    EXPECT_EQ(DitherPixel565(fixture.job(), step.rgb, step.column, step.row, fixture.state()),
+              step.word);
+    ExpectPixelCalls(step.column, step.row, fixture.state(), step.fetched, step.handedOn);
+  }
+}
+
+// Equal pixels get different words as the errors of their neighbours arrive.
+TEST(DitherQuantise, ErrorsTravelAlongTheRowAndIntoTheNext) {
+  const std::vector<PixelStep> steps = {
+      {{3, 1, 3}, 0, 0, {0.0f, 0.0f, 0.0f}, 0x0000, {3, 1, 3}},
+      {{3, 1, 3}, 1, 0, {0.75f, 0.25f, 0.75f}, 0x0801, {-5, 1, -5}},
+      {{3, 1, 3}, 2, 0, {-0.875f, 0.375f, -0.875f}, 0x0000, {3, 1, 3}},
+      {{3, 1, 3}, 0, 1, {0.0625f, 0.1875f, 0.0625f}, 0x0000, {3, 1, 3}},
+  };
+  RunSteps(3, steps);
+}
+
+// Width 1: each row fetches 4/32 of the error right above it and no more.
+TEST(DitherQuantise, WidthOneHandsErrorsDownTheColumn) {
+  const std::vector<PixelStep> steps = {
+      {{4, 2, 4}, 0, 0, {0.0f, 0.0f, 0.0f}, 0x0821, {-4, -2, -4}},
+      {{3, 1, 3}, 0, 1, {-0.5f, -0.25f, -0.5f}, 0x0000, {3, 1, 3}},
+      {{4, 2, 4}, 0, 2, {0.375f, 0.125f, 0.375f}, 0x0821, {-4, -2, -4}},
+  };
+  RunSteps(1, steps);
+}
+
 }  // namespace
 }  // namespace png2zeq
